Map lines that put their points before the URL, such as `rect (0,0) (100,50) /a`, are misread today. The first point is taken for the URL, so the region is missed, the click is sent to a text like `(0,0)`, or the whole search ends as a bad point. Please let `rect`, `circle`, `ellipse` and `poly` lines be written with bracketed points first and the URL as the last word. In that layout a circle may also give its centre and a radius, as in `circle (50,50) 10 /c`. Lines with the URL first should keep working, so that maps in either layout can be served.

`MapSearch::Feed` splits a line in a fixed order: the keyword, then the next word as the URL, then the rest of the line as coordinates. Map files are also written the other way round, with points in brackets first and the URL at the end. `Feed` has no notion of that layout, so it stores the first point as `url` and hands the remaining points, together with the real URL, to `ReadMapCoordinates`.

The damage depends on the shape. For `rect (0,0) (100,50) /a`, `url` is `(0,0)` and only the point 100,50 is left. A rectangle needs two points, so a click at 10,10 finds nothing. For `poly (0,0) (100,0) (100,100) (0,100) /p`, three points remain and form a triangle. A click at 90,90 lies in it, so the search becomes `Found` with the URL `(0,0)`, which is worse than a miss. For `circle (50,50) 10 /c`, the 10 is an x without a y, so the state becomes `BadPoint` and the later lines of the map are not considered.

I want the layout to be recognised from the line itself, because no setting reaches `Feed` and a new one would have to be declared in the header. The signal is the word after the keyword: if it starts with `(` followed by a number, the line gives its points first. `OpensPoint` asks exactly that, using `ReadLong` so that signs, white space and hexadecimal are accepted as they are in the coordinates. A plain test for `(` would be simpler, but it would also catch a relative URL such as `(a)`, which works today.

Once the layout is known, `CutPointsFirst` takes the last word of the line as the URL and everything before it as the coordinate list. Trimming with `IsSpace` from the end removes the LF or CR LF, which matters because `Feed` receives the line with its ending. Looking for the last `)` instead would break on a URL that itself contains brackets, and counting words from the front would break on `(10, 20)` written with a space. With the last word as the URL, `(0,0)(100,50) /a` without a space between the points works too.

If the last word itself opens a point, as in `rect (0,0) (10,10)`, there is no URL to find. `CutPointsFirst` then returns false without touching its outputs, and the line keeps its present reading. The price of the rule is that anything written after the URL in this layout would be taken as the URL, so the URL really has to come last. A URL-first line whose URL looks like `(1)` also becomes ambiguous and is now read as points first. I accept that, since a URL opening with a bracketed number is very unlikely.

The radius needs its own step, because `ReadMapCoordinates` promises to refuse an x without a y and the fuzzer and the tests call it directly. I leave that function alone and add `ReadCentreAndRadius`, which applies only when a circle line gives its points first. It treats the text after the first `)` as a radius only when a single number fills it completely. So `(50,50) (60,50)` and `(50,50) 60,50` are still read as a centre and a rim point. When it declines, the ordinary coordinate reading follows.

`CircleContains` takes a centre and a point on the rim, so the radius is turned into such a point on the same row. Simply adding it to x could overflow 32 bits for a large centre. I therefore step left from a positive x and right otherwise, and with a radius between 0 and `INT32_MAX` the result always fits. A negative radius adds no rim point. The circle then has one point and contains nothing, which matches the header's rule for shapes with too few points.

With these rules the rectangle above yields the points 0,0 and 100,50 and the URL `/a`, so a click at 10,10 gives `Found` with `/a`. The circle yields the centre 50,50 and the rim point 40,50. A click at 58,50 is 8 away from the centre, inside the radius of 10, and gives `/c`.

The `default` branch stays ahead of the new cut, so a default URL is still the word after the keyword, whatever it starts with. Inside `Feed`, `url` can no longer be const, and a separate `list` holds the coordinates for either layout. `ImageMapHandler.cpp` feeds its lines through `Feed` and `SearchMapText` does the same, so both gain the layout without a change of their own.

Tests should pin down each of the four shapes with points first, once with LF and once with CR LF. They should also cover the polygon clicked at 90,90, which must give `/p`, and a circle with a radius, with a rim point and with a negative radius. A circle centred at `INT32_MAX` with a large radius guards the overflow choice. Finally, a URL-first line with bracketed coordinates, such as `rect /a (0,0) (100,50)`, must still give `/a`.

@@ -1,4 +1,5 @@
-// Image map click points, coordinate lists and region shapes.
+// Image map click points, coordinate lists and region shapes. A region line is read in
+// either layout: "rect url x,y x,y", or with bracketed points first, "rect (x,y) (x,y) url".
 #include "server/ext/ImageMap.h"
 
 #include <cerrno>
@@ -96,6 +97,50 @@
     Box box{points[0].x, points[0].y, points[1].x, points[1].y};
     if (box.right < box.left) box = Box{points[1].x, points[1].y, points[0].x, points[0].y};
     return box;
+}
+
+// Whether the text opens with a bracketed point: '(' and a number.
+bool OpensPoint(std::string_view text) {
+    if (text.empty() || text[0] != '(') return false;
+    std::size_t used = 0;
+    ReadLong(text.substr(1), used);
+    return used != 0;
+}
+
+// Cuts what follows the keyword of a line with its points first into the coordinate list
+// and the URL, the last word. Returns false, with both left as they were, when no
+// bracketed point comes first or when the last word is a point too.
+bool CutPointsFirst(std::string_view rest, std::string_view& list, std::string_view& url) {
+    if (!OpensPoint(rest)) return false;
+    std::size_t end = rest.size();
+    while (end > 0 && IsSpace(rest[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && !IsSpace(rest[start - 1])) --start;
+    const std::string_view last = rest.substr(start, end - start);
+    if (OpensPoint(last)) return false;
+    while (start > 0 && IsSpace(rest[start - 1])) --start;
+    list = rest.substr(0, start);
+    url = last;
+    return true;
+}
+
+// Reads "(x,y) r" as the centre and a point on the rim. Returns false when the list is
+// not one point and one number. A negative radius gives the centre alone, which contains
+// nothing.
+bool ReadCentreAndRadius(std::string_view list, std::vector<MapPoint>& points) {
+    const std::size_t close = list.find(')');
+    if (close == std::string_view::npos) return false;
+    const std::string_view tail = list.substr(close + 1);
+    std::size_t used = 0;
+    const std::int32_t radius = ClampToInt32(ReadLong(tail, used));
+    if (used == 0 || used != tail.size()) return false;
+    if (!ReadMapCoordinates(list.substr(0, close), points) || points.size() != 1) return false;
+    if (radius >= 0) {
+        // The rim point lies towards x = 0 and beyond, so that it always fits in 32 bits.
+        const MapPoint centre = points[0];
+        points.push_back(MapPoint{centre.x > 0 ? centre.x - radius : centre.x + radius, centre.y});
+    }
+    return true;
 }
 
 bool KeywordIs(std::string_view keyword, const char* name) {
@@ -206,12 +251,14 @@
     while (at < line.size() && IsSpace(line[at])) ++at;
     const std::size_t urlStart = at;
     while (at < line.size() && !IsSpace(line[at])) ++at;
-    const std::string_view url = line.substr(urlStart, at - urlStart);
+    std::string_view url = line.substr(urlStart, at - urlStart);
+    std::string_view list = line.substr(at);
 
     if (KeywordIs(keyword, "default")) {
         defaultUrl.assign(url);
         return current;
     }
+    const bool pointsFirst = CutPointsFirst(line.substr(urlStart), list, url);
     bool (*contains)(const std::vector<MapPoint>&, MapPoint) = nullptr;
     if (KeywordIs(keyword, "poly")) {
         contains = &PolygonContains;
@@ -224,7 +271,10 @@
     } else {
         return current;
     }
-    if (!ReadMapCoordinates(line.substr(at), points)) {
+    // Only a circle with its points first may give a radius in place of the rim point.
+    const bool withRadius =
+        pointsFirst && contains == &CircleContains && ReadCentreAndRadius(list, points);
+    if (!withRadius && !ReadMapCoordinates(list, points)) {
         current = State::BadPoint;
         return current;
     }
